make_room_safe is meant to leave a usable room whatever values reach it, but it accepts any finite ear position, even one 1e30 metres away. An ear more than 99 m from the origin on any axis should count as unusable and put both ears back at their fallback positions, as a non-finite one does today.

make_room_safe treats sizes and ears differently. A finite size is limited to the range 1 to 99, while an ear coordinate only has to pass std::isfinite. An ear with x at 1e30 therefore stays where it is. CReverb::update_virtual_dests builds the ear images from these positions, and at that magnitude adding or subtracting a room size is lost in float rounding. Squaring such a coordinate overflows a float, so any later distance calculation probably ends in infinity.

The largest permitted room size, 99, is a natural bound for ears too, so I want one constant to serve both checks. I considered clamping each coordinate, as is done for sizes. However, two ears at x = 200 ± 0.095 would then both land on 99 and lose their separation. The loop already resets both ears when one coordinate is bad, precisely to keep them a symmetrical pair, so a coordinate that is too far out should take the same path. I also don't want to bound ears by the current room: with a room height of 1, a listener at y = 10.786893 is accepted today, and that should not change.

The comparison std::abs(value) <= 99 covers the existing cases as well. It is false for NaN and for either infinity, so it can replace the three std::isfinite calls on the ear. The size line still needs its own std::isfinite call, because there a non-finite value takes the default while a large finite one is limited.

With _room_size.y at 32.36068 and _R_ear.x at 1e30, the present check leaves both ears alone. The new one puts them at x = -0.095 and 0.095, with y about 10.786893 and z at 0. An ear with x at exactly 99 or -99 is kept, and one at 99.5 triggers the reset. A test should pin down both sides of that limit, a negative coordinate, an offending left ear as well as a right one, and NaN still causing the reset.

@@ -16,6 +16,16 @@
 signed char CReverb::_L_head_shadow[6] = {-1, 0, 1, -1, -1, -1};
 signed char CReverb::_R_head_shadow[6] = {-1, 1, 0, -1, -1, -1};
 CPos CReverb::_room_size = {20.0f, 32.36068f, 12.360681f};
+
+// The largest room size in metres, and the farthest an ear may lie from the origin on any axis.
+static constexpr float kMaxSize = 99.0f;
+
+// NaN and infinity fail these comparisons too, so they need no check of their own.
+static bool ear_is_usable(const CPos& ear)
+{
+    return std::abs(ear.x) <= kMaxSize && std::abs(ear.y) <= kMaxSize &&
+           std::abs(ear.z) <= kMaxSize;
+}
 
 std::ostream& operator<<(std::ostream& out, const CPos& pos)
 {
@@ -75,11 +85,12 @@
     const float* def[3] = {&defaults.x, &defaults.y, &defaults.z};
     // Finite sizes are limited to 1 to 99, others take their default.
     for (int i = 0; i < 3; ++i)
-        *size[i] = std::isfinite(*size[i]) ? std::max(1.0f, std::min(*size[i], 99.0f)) : *def[i];
+        *size[i] = std::isfinite(*size[i]) ? std::max(1.0f, std::min(*size[i], kMaxSize)) : *def[i];
     for (CPos* ear : {&_L_ear, &_R_ear}) {
-        // One bad coordinate resets both ears, keeping them a symmetrical pair. Their y is a third
-        // of the room size checked just above, so sizes must come first.
-        if (!std::isfinite(ear->x) || !std::isfinite(ear->y) || !std::isfinite(ear->z)) {
+        // One coordinate that is not finite or too far out resets both ears, keeping them a
+        // symmetrical pair. Their y is a third of the room size checked just above, so sizes must
+        // come first.
+        if (!ear_is_usable(*ear)) {
             _L_ear = {-0.095f, _room_size.y / 3.0f, 0.0f};
             _R_ear = {0.095f, _room_size.y / 3.0f, 0.0f};
             break;
